The workbook protection tests repeat themselves in ways that make them hard to read and easy to get wrong. Expected sheet permissions are written as rows of seven bare booleans, so a reader has to count positions to know what a case expects. The calls that protect or unprotect the fixture's book are spelled out with the same long argument lists in several tests, and the same Russian error text is typed more than once. Please make the expectations readable by name and state the repeated parts once. Every existing check must stay and keep its meaning.

The weakest part of these tests is TExpected. It holds Protected and six permission flags, and the constants fill them by position, as in ExtendedFixed{true, true, true, true, true, false, false}. The comment above the struct warns that a new or moved field changes the meaning of the constants. Since every field is a bool, the compiler would accept such a mistake silently.

The loop then reads the same flags back with six EXPECT_EQ lines, and a separate EXPECT_FALSE covers AllowInsertingRows. A permission is therefore described in three places: the struct field, the position in each constant and the comparison. The row permission is even handled differently from its neighbours, because it has no field at all.

I want the expectation to say what is allowed, by name. TExpected becomes a Protected flag plus a list of permission names, and PermissionsOf turns an Excel::Protection into the same kind of list. The correspondence between a name and a member of Excel::Protection then stands in one table of member pointers, and the loop needs a single comparison.

Take the case "protect, Excel 14". Today its expected value is the row of five true and two false values, and the reader has to match each one to a field. With the new form it is true together with Sorting, Filtering, FormattingCells and FormattingColumns. ExtendedColumns lists the same four and adds InsertingColumns and DeletingColumns, so the difference between the two constants can be read directly from them.

The strength of the check does not change. PermissionsOf looks at exactly the seven permissions that are compared now, including InsertingRows. No expected list contains InsertingRows, so a sheet that allowed it would yield an extra name and fail, just as the EXPECT_FALSE does today. For None and NothingAllowed the list is empty, which means that all seven flags must be false.

One thing does change when a check fails. Today each wrong flag gives its own message, whereas the list comparison gives one message with both lists. If column insertion were wrongly allowed in the "protect, Excel 14" case, the present lines would report that P.AllowInsertingColumns is true instead of false. The new comparison would print the actual list with InsertingColumns at its end beside the expected four names, which I find at least as easy to diagnose.

Excel::Protection has further flags, for example AllowFormattingRows and AllowUsingPivotTables. I leave them out of the table, because these lines assert nothing about them today and this work is meant to restate the expectations, not to extend them. I considered filling an Excel::Protection with designated initializers and comparing whole objects, but its header declares no equality operator, and such a comparison would also pull in DrawingObjects, Scenarios and HasPassword, which the loop checks only on protected sheets.

The second repetition is in the calls to ProtectBook and UnprotectBook. Their argument lists mix a container, a numeric state, bare booleans and nullptr, and several tests pass the same values apart from one. In UnprotectBook(Book.Container, 1, Password, Ranges, true, nullptr) only the true says that protection is removed completely, and nothing at the call explains it.

The file already has the right vocabulary for this in TOperation, with opProtect, opEdit and opFull. So I give the fixture a Run method that takes the operation and a read-only flag and chooses the routine and its arguments. Two separate wrapper methods would also shorten the calls, but the one for unprotecting would again need a bare boolean for the full variant. The branch in the table loop moves into Run together with the mapping of read-only to state 2 and editable to state 1. The enum has to be declared before the fixture for this, so it moves up with its comment.

For example, the case "edit, Excel 14, read-only" has op set to opEdit and readOnly set to true. The present branch computes state 2 and calls UnprotectBook with false for the full variant, because c.op == opFull is false. Run(opEdit, true) computes the same state and passes the same false. The default for the flag is false, so Run(opProtect) gives state 1, which is the literal that the single tests pass now. Run catches nothing, so the cases that expect an exception from the book routines still receive it.

Some calls should stay direct. ProtectSheet, LockAndProtectSheet and UnprotectSheetForEdit are the sheet routines under test in the failure table, and wrapping them would hide what each case exercises. The same holds for any call that deliberately departs from the usual arguments, such as another password or an empty container: Run stands for the ordinary operation on the fixture's own container, and giving it more parameters would bring back the long lists.

The third repetition is in the texts. In the test with the foreign password, Excel's wrong-password message is typed once alone and once inside the message about the sheet "Пояснения". The wording around it appears again in the failure table for "Расчет 100%". I keep Excel's text in a local constant and build the surrounding sentence in UnprotectFailure from the sheet name and the reason. With "Расчет 100%" and "Сбой OLE" it yields the same string as the present literal, including the carriage return before "Возможна". The percent sign passes through unchanged because the function only concatenates. The expected text is still written out in the test and not taken from the code under test, so a change of wording there would still be caught. The message for a failed protection occurs only once in these lines, so it stays a literal.

Reading a lock through Locked().AsBoolean() is the last repeated pattern. IsLocked on the fixture covers it, and Locks uses it for its five addresses. The test of the numbered ranges then asks Book.IsLocked("F5") instead of going through S. That relies on At addressing the calc sheet, which Sheet() probably returns as well: Locks already reads its cells through At, and the typing test writes to C5 through it under the protection of that sheet. I keep one assertion per cell there, so that a failure still names the address.

No new test is needed, since the existing cases pin the behaviour, but the rewritten expectations have to be at least as strict as before. The points to verify are that all ten table cases keep their flags, locks and chart expectation, that both message comparisons still cover the full text, and that F5, G5 and D5 are expected locked while A8 and C5 are expected open. Nothing outside the tests is affected, because all the helpers are local to them.

@@ -28,6 +28,18 @@
 // do not form a name=key pair: the tests expect Фонд (A1) to be locked for editing and Версия (B1)
 // to stay open.
 const std::string Ranges = "Фонд=ZC_FUND_ID\r\nВерсия\r\n=ZC_VER_ID\r\n";
+
+// opProtect goes through ProtectBook; the other two go through UnprotectBook, where opFull sets
+// the flag that removes protection altogether and opEdit leaves the sheet protected for editing.
+enum TOperation { opProtect, opEdit, opFull };
+
+// The message for a sheet whose protection cannot be removed; Reason is the text of the error
+// that Excel raised.
+std::string UnprotectFailure(const std::string& SheetName, const std::string& Reason) {
+    return "Ошибка при снятии защиты с листа \"" + SheetName + "\": \"" + Reason +
+           "\".\rВозможна некорректная работа. Снимите защиту с листа вручную или удалите этот "
+           "лист.";
+}
 
 // The calc sheet with a reference-data column (D, CALCULATED1), the header
 // ranges "Фонд" (A1) and "Версия" (B1), every cell unlocked; a chart sheet
@@ -74,33 +86,67 @@
         // compared position by position.
         std::vector<bool> Out;
         for (const char* A : {"D5", "A1", "B1", "A8", "C5"})
-            Out.push_back(At(A).Locked().AsBoolean());
+            Out.push_back(IsLocked(A));
         return Out;
     }
+    bool IsLocked(const char* Address) const { return At(Address).Locked().AsBoolean(); }
+
+    // Runs one operation over the whole book with the test password and Ranges. What the
+    // operation raises passes to the caller.
+    void Run(TOperation Op, bool ReadOnly = false) {
+        // State 2 makes the book read-only; 1 is the ordinary editable state.
+        const uint8_t State = ReadOnly ? 2 : 1;
+        if (Op == opProtect)
+            ProtectBook(Container, true, State, nullptr, Password);
+        else
+            UnprotectBook(Container, State, Password, Ranges, Op == opFull, nullptr);
+    }
 };
 
-// opProtect goes through ProtectBook; the other two go through UnprotectBook, where opFull sets
-// the flag that removes protection altogether and opEdit leaves the sheet protected for editing.
-enum TOperation { opProtect, opEdit, opFull };
-
-// The constants below fill these fields by position, so a new or moved field changes their
-// meaning.
+// Permissions holds the names that PermissionsOf gives, in the same order.
 struct TExpected {
     bool Protected;
-    bool Sorting, Filtering, FormatCells, FormatColumns, InsertColumns, DeleteColumns;
+    std::vector<std::string> Permissions;
 };
+
+// The names of the permissions that P grants, in the order of the table below. Only the
+// permissions in the table are looked at.
+std::vector<std::string> PermissionsOf(const Excel::Protection& P) {
+    struct TPermission {
+        const char* Name;
+        bool Excel::Protection::*Flag;
+    };
+    static constexpr TPermission Known[] = {
+        {"Sorting", &Excel::Protection::AllowSorting},
+        {"Filtering", &Excel::Protection::AllowFiltering},
+        {"FormattingCells", &Excel::Protection::AllowFormattingCells},
+        {"FormattingColumns", &Excel::Protection::AllowFormattingColumns},
+        {"InsertingColumns", &Excel::Protection::AllowInsertingColumns},
+        {"DeletingColumns", &Excel::Protection::AllowDeletingColumns},
+        // Expected in no case: rows may never be inserted.
+        {"InsertingRows", &Excel::Protection::AllowInsertingRows},
+    };
+    std::vector<std::string> Out;
+    for (const TPermission& Item : Known)
+        if (P.*Item.Flag)
+            Out.push_back(Item.Name);
+    return Out;
+}
 
 // Each case builds a fresh book, sets the Excel version, runs one operation and compares flags,
 // locks and the chart. From version 10 on the extended permissions are given, unless the book is
 // read-only. Version 9 has only the simple protection, so editing there leaves the sheet
 // unprotected.
 TEST(ExcelUtilsProtection, EachSheetGetsTheProtectionOfVersionOperationAndState) {
-    constexpr TExpected None{false, false, false, false, false, false, false};
-    constexpr TExpected NothingAllowed{true, false, false, false, false, false, false};
-    constexpr TExpected ExtendedFixed{true, true, true, true, true, false, false};
-    // Differs from ExtendedFixed only in the last two flags: columns may be inserted and deleted
+    const TExpected None{false, {}};
+    const TExpected NothingAllowed{true, {}};
+    const TExpected ExtendedFixed{
+        true, {"Sorting", "Filtering", "FormattingCells", "FormattingColumns"}};
+    // Differs from ExtendedFixed only in the last two names: columns may be inserted and deleted
     // while editing.
-    constexpr TExpected ExtendedColumns{true, true, true, true, true, true, true};
+    const TExpected ExtendedColumns{true,
+                                    {"Sorting", "Filtering", "FormattingCells", "FormattingColumns",
+                                     "InsertingColumns", "DeletingColumns"}};
     const std::vector<bool> AllLocked{true, true, true, true, true};
     const std::vector<bool> NoneLocked{false, false, false, false, false};
     // The calculated cell D5 and the header Фонд in A1 are locked; Версия, the total and the
@@ -139,25 +185,14 @@
             Book.Sheet().Protect({.Password = Password});
             Book.ChartSheet().Protect({.Password = Password});
         }
-        // State 2 makes the book read-only; 1 is the ordinary editable state.
-        const uint8_t State = c.readOnly ? 2 : 1;
-        if (c.op == opProtect)
-            ProtectBook(Book.Container, true, State, nullptr, Password);
-        else
-            UnprotectBook(Book.Container, State, Password, Ranges, c.op == opFull, nullptr);
+        Book.Run(c.op, c.readOnly);
 
         // Failures of single sheets are shown to the user and not thrown, so the empty list is
         // what proves that every sheet went through.
         EXPECT_THAT(User.Shown(), ElementsAre());
         const Excel::Protection P = Book.Sheet().Protection();
         EXPECT_EQ(Book.Sheet().ProtectContents(), c.sheet.Protected);
-        EXPECT_EQ(P.AllowSorting, c.sheet.Sorting);
-        EXPECT_EQ(P.AllowFiltering, c.sheet.Filtering);
-        EXPECT_EQ(P.AllowFormattingCells, c.sheet.FormatCells);
-        EXPECT_EQ(P.AllowFormattingColumns, c.sheet.FormatColumns);
-        EXPECT_EQ(P.AllowInsertingColumns, c.sheet.InsertColumns);
-        EXPECT_EQ(P.AllowDeletingColumns, c.sheet.DeleteColumns);
-        EXPECT_FALSE(P.AllowInsertingRows);
+        EXPECT_EQ(PermissionsOf(P), c.sheet.Permissions);
         // Drawing objects and scenarios are protected only in a read-only book. On an unprotected
         // sheet these values say nothing, so they are skipped.
         if (c.sheet.Protected) {
@@ -191,7 +226,7 @@
 TEST(ExcelUtilsProtection, UnderProtectionForEditingTheUserTypesOnlyIntoOpenCells) {
     ScriptedUser User;
     TProtectedBook Book;
-    UnprotectBook(Book.Container, 1, Password, Ranges, false, nullptr);
+    Book.Run(opEdit);
     EXPECT_NO_THROW(Book.At("C5").SetValue(150));
     EXPECT_NO_THROW(Book.At("A8").SetValue("Всего"));
     EXPECT_THROW(Book.At("D5").SetValue(1), EOleError);
@@ -213,16 +248,16 @@
     // cells.
     S.Range("H:H").Delete();
     SetSheetLocking(S, true, false, "");
-    EXPECT_TRUE(S.Range("F5").Locked().AsBoolean());
-    EXPECT_TRUE(S.Range("G5").Locked().AsBoolean());
-    EXPECT_TRUE(S.Range("D5").Locked().AsBoolean());
+    EXPECT_TRUE(Book.IsLocked("F5"));
+    EXPECT_TRUE(Book.IsLocked("G5"));
+    EXPECT_TRUE(Book.IsLocked("D5"));
     // A8 and C5 belong to no numbered range and stay open, so the sheet was not simply locked as a
     // whole.
-    EXPECT_FALSE(S.Range("A8").Locked().AsBoolean());
-    EXPECT_FALSE(S.Range("C5").Locked().AsBoolean());
+    EXPECT_FALSE(Book.IsLocked("A8"));
+    EXPECT_FALSE(Book.IsLocked("C5"));
     // The same walk with false unlocks the range again, once more without a number 1.
     SetNumberedNamesLocked(S, "UNDELETABLE", false);
-    EXPECT_FALSE(S.Range("F5").Locked().AsBoolean());
+    EXPECT_FALSE(Book.IsLocked("F5"));
 }
 
 // Three kinds of trouble must stay inside SetSheetLocking: failing assignments of Locked, a listed
@@ -243,23 +278,22 @@
     TProtectedBook Book;
     Book.Book().Worksheets().Item(2).Protect({.Password = "чужой"});
     ScriptedUser User;
-    ProtectBook(Book.Container, true, 1, nullptr, Password);
+    // Excel's own text, which reaches the user in both operations.
+    const std::string WrongPassword =
+        "Неверный пароль. Убедитесь, что клавиша CAPS LOCK не нажата и используется "
+        "правильный регистр.";
+    Book.Run(opProtect);
     ASSERT_EQ(User.Shown().size(), 1u);
     EXPECT_EQ(User.Shown()[0].Kind, ScriptedUser::ShownKind::Exception);
-    EXPECT_EQ(User.Shown()[0].Text,
-              "Неверный пароль. Убедитесь, что клавиша CAPS LOCK не нажата и используется "
-              "правильный регистр.");
+    EXPECT_EQ(User.Shown()[0].Text, WrongPassword);
     EXPECT_TRUE(Book.Sheet().ProtectContents());
     EXPECT_TRUE(Book.ChartSheet().ProtectContents());
 
     // Without clearing, the message from ProtectBook would be counted again below.
     User.ClearShown();
-    UnprotectBook(Book.Container, 1, Password, Ranges, true, nullptr);
+    Book.Run(opFull);
     ASSERT_EQ(User.Shown().size(), 1u);
-    EXPECT_EQ(User.Shown()[0].Text,
-              "Ошибка при снятии защиты с листа \"Пояснения\": \"Неверный пароль. Убедитесь, что "
-              "клавиша CAPS LOCK не нажата и используется правильный регистр.\".\rВозможна "
-              "некорректная работа. Снимите защиту с листа вручную или удалите этот лист.");
+    EXPECT_EQ(User.Shown()[0].Text, UnprotectFailure("Пояснения", WrongPassword));
     EXPECT_FALSE(Book.Sheet().ProtectContents());
     EXPECT_FALSE(Book.ChartSheet().ProtectContents());
     // The messages may speak of a wrong password but must not contain the password itself.
@@ -291,16 +325,15 @@
          "лист уже защищен, снимите защиту с листа вручную или удалите этот лист."},
         {"unprotecting a sheet", "Worksheet.Unprotect",
          [&] { UnprotectSheetForEdit(Book.Sheet(), false, false, Ranges, false, Book.Container, Password); },
-         "Ошибка при снятии защиты с листа \"Расчет 100%\": \"Сбой OLE\".\rВозможна некорректная "
-         "работа. Снимите защиту с листа вручную или удалите этот лист."},
+         UnprotectFailure("Расчет 100%", "Сбой OLE")},
         {"a sheet's step has no message of its own", "Chart.Unprotect",
          [&] { LockAndProtectSheet(Book.ChartSheet(), true, false, Book.Container, Password); },
          "Сбой OLE"},
         {"protecting the book", "Workbook.Worksheets",
-         [&] { ProtectBook(Book.Container, true, 1, nullptr, Password); },
+         [&] { Book.Run(opProtect); },
          "Ошибка при защите книги: \"Сбой OLE\".\rВозможна некорректная работа."},
         {"unprotecting the book", "Workbook.Charts",
-         [&] { UnprotectBook(Book.Container, 1, Password, Ranges, false, nullptr); },
+         [&] { Book.Run(opEdit); },
          "Ошибка при снятии защиты с книги: \"Сбой OLE\".\rВозможна некорректная работа."},
     };
     for (const Case& c : cases) {
